zelkmod run sometimes knows why something failed and keeps it to itself. A fault of kind other is reported without Unicorn's own words for the error. A --files path that cannot be examined is only called "not a folder", with no system reason. When the profiled run never starts, no profile is written and nothing says so. When --quiet cannot open /dev/null, the report is printed without explanation. Each of these cases should state its cause, so that users need not guess. What the command goes on to do in each case should stay as it is.

Four places here detect a failure and then lose the reason for it. The most costly one is in report_fault_line. It builds kind from the exception number, from an observer's message, or from fault_kind_text alone. FaultKind::other falls into the last case, and that is exactly the kind whose fixed text says least. RunOutcome carries an error string for this purpose, documented as Unicorn's own words for an error it reported, and the line never uses it.

The second place is read_files_folder. It passes ec to std::filesystem::is_directory and then ignores it, so a missing path, a parent directory without search permission and an ordinary file all draw the same sentence. For --files missing the fault today is: --files: "missing" is not a folder. With the reason appended it becomes: --files: "missing" is not a folder: No such file or directory. For an ordinary file notes.txt the query succeeds and ec stays clear, so the text remains: --files: "notes.txt" is not a folder. I keep the existing words as the start of the message instead of writing a separate one for each error, because anything that looks for "is not a folder" then still finds it.

For the fault line, I move the choice of words into a small helper, fault_words, since a third special case would make the nested conditional hard to read. It is a switch: exception keeps its number and name, observer keeps its message, and other appends outcome.error after a colon when there is one. If Unicorn's words are "Unhandled CPU exception (UC_ERR_EXCEPTION)", the line today shows only the kind's text before "at pc". Afterwards it shows that text, a colon, Unicorn's words, and then "at pc". An empty error leaves the kind's text alone, so no dangling colon appears.

I considered adding outcome.error to every kind of fault. The memory kinds already say what happened, for example "read from unmapped memory", and Unicorn's words would probably only repeat that in another form. It would also change lines that are clear today, so the addition is limited to other.

The third place is write_profile. When the watch never ended or there is no first run, it returns true and prints nothing. The user asked for a file by name and may find an older one still lying at that path, which is easily mistaken for the new result. Now a line on err names the profile file and the load address whose run never started. With --profile out.prof and a first load address of 0x8000, today's output from this function is empty, and the new one says that no profile was written to out.prof. I choose err because out is probably the report stream, which --quiet silences.

I keep the return value true in that case. The function's false means that writing failed, and here nothing was attempted. A run that could not start should already count against the invocation's status elsewhere, so the missing profile needs only to be explained, not judged a second time. The function's comment gains a clause for this case. The load_address constant moves above the check so that the message can use it.

The fourth place is the --quiet sink in run_command. If fopen on /dev/null fails, sink is null and report falls back to out, so the user sees the very report that --quiet should suppress. Refusing to run would be the stricter choice, but the fallback is harmless and the run itself is unaffected. I therefore keep it and warn on err with the system's reason. errno is read directly after the fopen, before any other call can overwrite it, and std::generic_category().message gives the same style of wording as ec.message(). This needs the cerrno header.

Tests should pin down the --files message for a missing path, matching the beginning and checking that a reason follows, and the unchanged message for an ordinary file. A module that cannot be placed at its first load address, run with --profile, should draw the new line on err and leave an existing file at that path untouched. The Unicorn case and the /dev/null case are harder to provoke from outside. For those, I would check by reading that an empty error adds nothing and that a run without --quiet never reaches the warning.

@@ -1,6 +1,7 @@
 #include "run_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <ctime>
 #include <filesystem>
@@ -120,14 +121,27 @@
   return std::nullopt;
 }
 
+// What went wrong, in words: an exception with its number, an observer's own message, and for an
+// error that no other kind names, what Unicorn says of it.
+std::string fault_words(const RunOutcome& outcome) {
+  const char* kind = fault_kind_text(outcome.fault);
+  switch (outcome.fault) {
+    case FaultKind::exception:
+      return formatted("%s %" PRIu32 "%s", kind, outcome.exception_number, exception_name(outcome.exception_number));
+    case FaultKind::observer:
+      return outcome.message;
+    case FaultKind::other:
+      if (outcome.error.empty()) return kind;
+      return std::string(kind) + ": " + outcome.error;
+    default:
+      return kind;
+  }
+}
+
 // The first line of a fault's diagnosis: what went wrong, where and after how much.
 void report_fault_line(const std::string& label, const RunOutcome& outcome, const RunPlaces& places,
                        const std::string& pc, const std::string& count, FILE* out) {
-  std::string kind = outcome.fault == FaultKind::exception
-                         ? formatted("%s %" PRIu32 "%s", fault_kind_text(outcome.fault),
-                                     outcome.exception_number, exception_name(outcome.exception_number))
-                     : outcome.fault == FaultKind::observer ? outcome.message
-                                                            : std::string(fault_kind_text(outcome.fault));
+  const std::string kind = fault_words(outcome);
   if (is_data_fault(outcome))
     std::fprintf(out, "%s: %s at %s, pc %s, after %s\n", label.c_str(), kind.c_str(),
                  (hex32(outcome.fault_address) + where(places.placement, outcome.fault_address)).c_str(), pc.c_str(),
@@ -486,7 +500,10 @@
 StepResult<FolderRead> read_files_folder(const std::string& folder) {
   if (folder.empty()) return {};
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return fault<FolderRead>("--files: \"" + folder + "\" is not a folder");
+  if (!std::filesystem::is_directory(folder, ec)) {
+    const std::string why = ec ? ": " + ec.message() : std::string();  // none for a file of another kind
+    return fault<FolderRead>("--files: \"" + folder + "\" is not a folder" + why);
+  }
   FolderRead original = read_folder(folder);
   if (!original.error.empty()) return fault<FolderRead>(original.error);
   return {std::move(original), ""};
@@ -618,11 +635,15 @@
 }
 
 // Writes the profile of the first run, which executed what its account says, and sums it up;
-// false when it could not be written.
+// false when it could not be written. A run that never started has no profile, which err is told.
 bool write_profile(const std::string& module_path, const RunSettings& settings, ProfileWatch& watch,
                    const ModuleRuns& runs, FILE* out, FILE* err) {
-  if (!watch.ended || !runs.first) return true;  // the run never started: nothing to profile
   const uint32_t load_address = settings.load_addresses.front();
+  if (!watch.ended || !runs.first) {
+    std::fprintf(err, "zelkmod: no profile written to %s: the run at load %s never started\n",
+                 settings.profile_file.c_str(), hex32(load_address).c_str());
+    return true;
+  }
   Profile profile = finish_profile(watch, runs.first->outcome.instructions);
   std::string text = callgrind_text(profile, module_path + " at load " + hex32(load_address));
   if (StepResult<Done> written = write_text_file(settings.profile_file, text); failed(written)) {
@@ -641,7 +662,11 @@
   if (failed(module)) return refused(module.fault, err);
   if (settings.gdb_port) return run_with_gdb(module.value, settings, out, err);
   // With --quiet, zelkmod's own report goes nowhere; the program's output still passes through.
+  // Where /dev/null cannot be opened, the report is printed after all, with a warning.
   std::unique_ptr<FILE, CloseFile> sink(settings.quiet ? std::fopen("/dev/null", "w") : nullptr);
+  if (settings.quiet && !sink)
+    std::fprintf(err, "zelkmod: --quiet: the report is printed, since /dev/null cannot be opened: %s\n",
+                 std::generic_category().message(errno).c_str());
   FILE* report = sink ? sink.get() : out;
 
   // What the program's semihosting calls reach: the same for every run.
